The drawing checks in the GIF render tests repeat the same scaffolding: make a grey canvas, open a scoped painter, draw a frame over the whole canvas, close the scope, then look at pixels. The setup hides what differs between cases, namely canvas size, transparency and tiling. In the huge-screen tiling case, two frames also share one canvas, so a failure does not say which frame painted wrongly. Please simplify the plain, scaled and tiled drawing checks and the huge-screen case, keeping every expectation, and have the huge-screen case check each frame separately.

Three drawing cases use the same five-line shape. Each one builds a canvas filled with Grey, opens a brace only to limit the life of a QPainter, calls frame.Draw with canvas.rect(), and closes the brace so that painting has finished before pixels are read. What actually varies is the canvas size (10 x 10, 20 x 20 and 25 x 25) and the two flags, and these are spread across separate lines of setup.

The huge-screen case has the same shape with one extra problem. It draws the frame at index 1 on the canvas, sets a clip of (5, 4, 10, 3), draws the frame at index 0 on the same canvas, and then compares once. If that comparison fails, the culprit may be either frame. Worse, the second draw covers the clipped area in green, so anything the first draw wrongly left inside that area would be painted over and missed.

I want one helper, Drawn, that takes the frame, the canvas size, the two flags in the order Draw takes them, and an optional clip. It returns the finished canvas. A null QRect stands for no clip, which matches how QRect default-constructs, so the three simple cases need not mention clipping at all. I keep Canvas as it is, because the expected images still need a plain grey canvas and the helper can build on it.

I considered a helper that takes a callback receiving the painter. It would also cover cases that transform the painter before drawing, but every ordinary call would then carry a lambda, which is about as noisy as the braces it replaces. A plain function with an optional clip fits the repeated shape, and a test that needs a translated painter can still open one itself. The helper belongs after the colour constants, since it uses Grey.

The one delicate point is the painter's lifetime. The braces currently guarantee that the painter is gone before the canvas is used. Inside a function that returns the canvas, the return value is formed before local variables are destroyed, so a still active painter could be attached to an image that is being moved out. Calling p.end() before the return avoids depending on the compiler eliding that move. If Draw throws, the painter is still destroyed before the canvas, because it is declared after it.

For the scaled case, the present lines fill a 20 x 20 canvas with Grey and draw the frame with transparency on and tiling off; pixel (4, 6) is then Red and pixel (6, 6) stays Grey. Drawn(frame, 20, 20, true, false) performs the same fill and the same Draw call over the same rectangle, so both pixels come out the same. The assertions after each of the three simple cases therefore stay as they are. The remark about the 2x scale still applies and stays next to the call.

For the huge screen, the single comparison today expects green in the 10 x 3 area at (5, 4) and grey elsewhere on the 37 x 23 canvas. With the helper, the frame at index 1 is drawn alone without a clip and must equal an untouched grey canvas. The frame at index 0 is drawn alone with the clip and must equal the same green rectangle on grey. That is stricter: a stray pixel at (6, 5) from the frame at index 1 is hidden by the green today, but would fail the first comparison. It should hold with the program as it stands, because that frame lies off the picture, which is cut to the other frame's single pixel.

Both comparisons stay inside the loop over the transparent flag, so each frame is still checked with and without transparency. Setting the clip through a QRect of (5, 4, 10, 3) means the same as passing the four integers to setClipRect. No new include should be needed, since QPainter is already used here and QRect already appears in the class's interface. Only test code is involved, so the drawing code itself behaves as before.

@@ -62,6 +62,17 @@
 }
 
 constexpr QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), Grey = qRgb(9, 9, 9);
+
+// A grey canvas of `width` x `height` after `frame` was drawn with all of it
+// as the rectangle; painting is limited to `clip` unless that is null.
+QImage Drawn(TGIFSubImage& frame, int width, int height, bool doTransparent, bool doTile, const QRect& clip = QRect()) {
+    QImage canvas = Canvas(width, height, Grey);
+    QPainter p(&canvas);
+    if (!clip.isNull()) p.setClipRect(clip);
+    frame.Draw(p, canvas.rect(), doTransparent, doTile);
+    p.end();  // the canvas must not be returned while it is painted on
+    return canvas;
+}
 
 } // namespace
 
@@ -147,11 +158,7 @@
     pic.Image.GlobalColorMap().ImportPalette({Red, Green, Blue, Grey});
     frame.SetPixels(5, 5, 1);
     frame.FreeBitmap();
-    QImage canvas = Canvas(10, 10, Grey);
-    {
-        QPainter p(&canvas);
-        frame.Draw(p, canvas.rect(), true, false);
-    }
+    QImage canvas = Drawn(frame, 10, 10, true, false);
     EXPECT_EQ(canvas.pixel(2, 3), Red);
     EXPECT_EQ(canvas.pixel(3, 3), Green);
     EXPECT_EQ(canvas.pixel(1, 3), Grey);
@@ -161,11 +168,7 @@
     frame.FreeBitmap();
     frame.FreeMask();
     ASSERT_TRUE(frame.HasMask());
-    canvas = Canvas(20, 20, Grey);
-    {
-        QPainter p(&canvas);
-        frame.Draw(p, canvas.rect(), true, false);  // scaled 2x: the frame covers (4, 6)-(16, 18)
-    }
+    canvas = Drawn(frame, 20, 20, true, false);  // scaled 2x: the frame covers (4, 6)-(16, 18)
     EXPECT_EQ(canvas.pixel(4, 6), Red);
     EXPECT_EQ(canvas.pixel(5, 7), Red);
     EXPECT_EQ(canvas.pixel(6, 6), Grey);
@@ -174,11 +177,7 @@
     EXPECT_EQ(frame.ScaleRect(QRect(5, 5, 15, 15)), QRect(8, 10, 9, 9));  // 2 * 15 / 10 rounds up
 
     // Tiled over 25 x 25: copies at x = 2, 12, 22 and y = 3, 13, 23.
-    canvas = Canvas(25, 25, Grey);
-    {
-        QPainter p(&canvas);
-        frame.Draw(p, canvas.rect(), false, true);
-    }
+    canvas = Drawn(frame, 25, 25, false, true);
     for (int x : {2, 12, 22})
         for (int y : {3, 13, 23}) EXPECT_EQ(canvas.pixel(x, y), Red) << x << "," << y;
     EXPECT_EQ(canvas.pixel(3, 3), Blue);  // the transparent index's own colour, drawn opaquely
@@ -223,16 +222,11 @@
     bomb.Frame(65534, 65534, 1, 1, {1});
     bomb.Frame(0, 0, 2, 2, {2, 3, 3, 2});
     for (const bool transparent : {false, true}) {
-        QImage canvas = Canvas(37, 23, Grey);
-        {
-            QPainter p(&canvas);
-            bomb.Image.Images()[1].Draw(p, canvas.rect(), transparent, true);
-            p.setClipRect(5, 4, 10, 3);
-            bomb.Image.Images()[0].Draw(p, canvas.rect(), transparent, true);
-        }
+        EXPECT_EQ(Drawn(bomb.Image.Images()[1], 37, 23, transparent, true), Canvas(37, 23, Grey));
+        const QRect clip(5, 4, 10, 3);
         QImage expected = Canvas(37, 23, Grey);
-        QPainter(&expected).fillRect(5, 4, 10, 3, QColor(Green));
-        EXPECT_EQ(canvas, expected);
+        QPainter(&expected).fillRect(clip, QColor(Green));
+        EXPECT_EQ(Drawn(bomb.Image.Images()[0], 37, 23, transparent, true, clip), expected);
     }
     // Tiles apart, the painter moved: a 1 x 1 frame on a 2 x 2 screen shows
     // on every other pixel of every other row, from (1, 0).
